In the TData code, the pairing of a type code with its payload field is spelled out again in toInteger, toIndex, toReal and toString. The pass-on makers also repeat what the setters already do for integers and reals. A change to how a scalar type is stored or read therefore has to be made in several functions, and a missed one would silently give the fallback value. We want the reading rule and the marking rule each stated once. Every result must stay as it is today, including fallbacks, chain links and the treatment of flagged values.

The four converters all have the same skeleton. Each one switches on data.dataType, reads intValue for dataInt, strValue for dataStr and realValue for dataReal, and returns a fallback for any other byte. Only two things really differ between them: what is done with the payload once it is found, and which fallback is returned. The pairing of code and field is the same knowledge written four times.

That repetition is a maintenance risk because of the default branches. If a scalar type is ever added and one converter is forgotten, nothing fails to compile. The forgotten function just returns 0, -1, 0.0 or an empty string, which looks like a legitimate answer for a null. I want the compiler to notice such an omission, and I want the list of readable types to exist in one place.

toIndex shows the cost most clearly. Its integer and real cases are identical to those of toInteger, but its cases stand in another order and its text case is a block of its own. A reader has to compare the two functions branch by branch to learn that only the text rule and the fallback differ. The code should say that directly.

The pass-on makers have a similar problem on the writing side. passOnInteger sets the type, the payload, a null nextValue and the link. Apart from the flag and the link, that is what the setter for integers does, since the setters clear both links and write the payload. passOnReal repeats the pattern for reals. So the makers can be expressed as a plain value that is then marked.

For reading, I use a small function template, convert, which holds the only switch over the type byte among the converters. It passes the payload to a converter object and returns a given fallback when the byte is not one of the three scalar codes. Each converter object has one overload per payload type: std::int32_t, const std::string& and double. Those three arguments match their overloads exactly, so there is no ambiguity and no accidental numeric conversion on the way in.

This also gives the compile-time check I am after. If convert gains a case whose payload type has no matching overload, every converter lacking it fails to build. The check has a limit: a new payload that converts implicitly to int32 or double could still bind to an existing overload or be ambiguous. It is still a much better position than four independent default branches.

ToIndex derives from ToInteger, brings in its overloads with a using declaration and replaces only the text overload. A derived member with the same signature hides the one brought in by the using declaration, so the integer and real rules are inherited and the text rule is its own. I considered calling toInteger from toIndex instead, but toIndex would then need its own tests of the type byte first, which brings back the duplication I am removing.

I also considered normalising each value to one common type, say always converting through text or through double. That would be shorter but wrong. Going through text would limit a real to the 15 significant digits that realToText writes, and going through double would change how textToInt treats overflow and trailing characters. Each pair of source and target keeps its present conversion routine.

Some concrete inputs confirm that the converters agree. For a dataStr value holding "abc", toIndex today finds n equal to 0 and a first character other than '0', so it returns -1, while toInteger returns 0. With the new structure the text reaches ToIndex's own overload with the same condition and gives -1, and ToInteger still gives 0. For "12" both return 12 before and after, and an empty text still gives -1 from toIndex because the empty check comes before s[0] is read.

Flagged values need the same care. An integer that carries the pass-on flag has type byte 0x81, which matches none of the three cases, so toInteger gives 0 today and toIndex gives -1. convert compares the whole byte as well and does not mask the flag, so both results stay. Masking would be tempting in a shared function, but the header states that such a value counts as an unknown type, and callers may rely on that.

For marking, I add a helper, mark, that adds the flag to the type byte and stores the link. passOnInteger becomes setInteger followed by mark. With the value 5 the present lines leave dataType at 0x81, intValue at 5, nextValue null and passOnEvent at the link. The new sequence first produces a plain dataInt with both links cleared, then mark turns the byte into 0x81 and sets the link, so the final state is the same. The order matters, because a setter called after mark would wipe the link.

passOnNull is the odd one out: it does not touch nextValue today, whereas passOnInteger and passOnReal clear it. Building it on setNull would look symmetrical but would cut a chain that currently survives. I therefore only set dataType to dataNull there and call mark, which gives 0x80. The comment on mark says that it leaves the chain link alone, and passOnData depends on the same property, because its copied nextValue has to travel on.

There is one more subtlety in passOnData. It adds passOnFlag instead of or-ing it, so a source byte of 0x81 wraps to 0x01 after the cast and comes out unmarked. For unflagged bytes addition and or are equal, so putting the addition into mark suits all four makers and leaves this case as it is. Whether a marked source should stay marked is a question of behaviour that does not belong in a restructuring, so I only record the effect in the comment.

No signature changes, so callers such as the memo's toIndex(indexData) or the bands component's passOnInteger(data, onBand, band) are unaffected. A test should pin each converter against an integer, a text, a real, a null and a flagged value, with toIndex also tried on "0", "abc" and the empty text. For the makers it should start from a value with a non-null nextValue, and check that passOnNull keeps it while passOnInteger and passOnReal clear it. The opening comment of the file should also say that the converters now share one switch.

@@ -1,8 +1,8 @@
 /*
  * Builds, marks, converts and consumes TData values. The setters make a plain value: they clear
  * the pass-on link and the chain link and write only the new type's payload. The pass-on makers
- * add the flag and the link that the dispatch loop fires next. The converters go by the exact type
- * byte, and consume moves a call's value along its chain.
+ * add the flag and the link that the dispatch loop fires next. The converters share one switch on
+ * the exact type byte, and consume moves a call's value along its chain.
  */
 #include "dataflow/TData.h"
 
@@ -26,6 +26,53 @@
     data.nextValue = nullptr;
 }
 
+// Marks a finished value and leaves its chain link alone. The flag is added as a number, so a type
+// byte that already carries it comes out plain.
+void mark(TData& data, const TZT_Event& link) {
+    data.dataType = static_cast<std::uint8_t>(data.dataType + passOnFlag);
+    data.passOnEvent = &link;
+}
+
+// Hands the payload that belongs to the type code to the matching overload of the converter. Any
+// other type byte, a flagged one included, gives the fallback.
+template <typename Result, typename Converter>
+Result convert(const TData& data, Result fallback, Converter to) {
+    switch (data.dataType) {
+        case dataInt: return to(data.intValue);
+        case dataStr: return to(data.strValue);
+        case dataReal: return to(data.realValue);
+        default: return fallback;
+    }
+}
+
+struct ToInteger {
+    std::int32_t operator()(std::int32_t i) const { return i; }
+    std::int32_t operator()(const std::string& s) const { return textToInt(s); }
+    std::int32_t operator()(double r) const { return roundToInt32(r); }
+};
+
+// Reads numbers as ToInteger does; only the rule for texts is its own.
+struct ToIndex : ToInteger {
+    using ToInteger::operator();
+    std::int32_t operator()(const std::string& s) const {
+        if (s.empty()) return -1;
+        const std::int32_t n = textToInt(s);
+        return (n == 0 && s[0] != '0') ? -1 : n;  // no number at all
+    }
+};
+
+struct ToReal {
+    double operator()(std::int32_t i) const { return i; }
+    double operator()(const std::string& s) const { return textToReal(s); }
+    double operator()(double r) const { return r; }
+};
+
+struct ToText {
+    std::string operator()(std::int32_t i) const { return intToText(i); }
+    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(double r) const { return realToText(r); }
+};
+
 }  // namespace
 
 void setNull(TData& data) { setPlain(data, dataNull); }
@@ -46,73 +93,43 @@
 }
 
 void passOnNull(TData& data, const TZT_Event& link) {
-    data.dataType = passOnFlag | dataNull;
-    data.passOnEvent = &link;
+    data.dataType = dataNull;  // not setNull: the chain link stays
+    mark(data, link);
 }
 
 void passOnInteger(TData& data, const TZT_Event& link, std::int32_t i) {
-    data.dataType = passOnFlag | dataInt;
-    data.intValue = i;
-    data.nextValue = nullptr;
-    data.passOnEvent = &link;
+    setInteger(data, i);
+    mark(data, link);
 }
 
 void passOnReal(TData& data, const TZT_Event& link, double r) {
-    data.dataType = passOnFlag | dataReal;
-    data.realValue = r;
-    data.nextValue = nullptr;
-    data.passOnEvent = &link;
+    setReal(data, r);
+    mark(data, link);
 }
 
 // data and src may be one object; the copy is then skipped and the value is marked where it
 // stands. The copied nextValue stays, so the chain travels on with the value.
 void passOnData(TData& data, const TZT_Event& link, const TData& src) {
     if (&data != &src) data = src;
-    data.dataType = static_cast<std::uint8_t>(data.dataType + passOnFlag);
-    data.passOnEvent = &link;
+    mark(data, link);
 }
 
 std::int32_t toInteger(const TData& data) {
-    switch (data.dataType) {
-        case dataInt: return data.intValue;
-        case dataStr: return textToInt(data.strValue);
-        case dataReal: return roundToInt32(data.realValue);
-        default: return 0;
-    }
+    return convert<std::int32_t>(data, 0, ToInteger{});
 }
 
 // -1 stands for no index. A text counts only when it reads as a number: "12" gives 12 and "0"
 // gives 0. A text that yields 0 without starting with '0' gives -1, and so does an empty text.
 std::int32_t toIndex(const TData& data) {
-    switch (data.dataType) {
-        case dataInt: return data.intValue;
-        case dataReal: return roundToInt32(data.realValue);
-        case dataStr: {
-            const std::string& s = data.strValue;
-            if (s.empty()) return -1;
-            const std::int32_t n = textToInt(s);
-            return (n == 0 && s[0] != '0') ? -1 : n;  // no number at all
-        }
-        default: return -1;
-    }
+    return convert<std::int32_t>(data, -1, ToIndex{});
 }
 
 double toReal(const TData& data) {
-    switch (data.dataType) {
-        case dataInt: return data.intValue;
-        case dataStr: return textToReal(data.strValue);
-        case dataReal: return data.realValue;
-        default: return 0.0;
-    }
+    return convert<double>(data, 0.0, ToReal{});
 }
 
 std::string toString(const TData& data) {
-    switch (data.dataType) {
-        case dataInt: return intToText(data.intValue);
-        case dataStr: return data.strValue;
-        case dataReal: return realToText(data.realValue);
-        default: return {};
-    }
+    return convert<std::string>(data, std::string(), ToText{});
 }
 
 // A null that still carries the pass-on flag has type byte 0x80, so it is not null here.
